The cases for a stop while a sheet is being built are hard to read and extend. Each case spells out three alternative stop points by position, with placeholders for the two it does not use, and a comment is all that keeps them from contradicting each other. Let each case state its single stop point once, and let the expected call counts follow from it. Keep the existing cases and their checks. Also cover a stop in the third attempt after two finished ones, in a later fill candidate that had placed less than the finished one, and in a refill before anything landed.

The stop test drives the placement loop with `StoppingEngine` and a table of cases, and each case has to say where the stop falls. At present it says so through three separate fields: `stopAtPlace`, `stopAtFill` and `stopAtCandidate`. The first and last use -1 for "not here" and the middle one uses false. The comment above `Case` states that a case sets one of the three, but the types do not enforce it. A row could set two of them, or none, and would still compile.

The cost shows in the table. The row for a later attempt that had placed less ends in `1, {}, false, {}, -1, 2, {0, 1, 2, 3}, 0`. Only the 1, the 2 and the list of kept ids carry information about that case. To learn that the 1 is the place call and the 2 is the number of expected place calls, a reader has to count commas back to the struct. A new row means copying that run of placeholders without slipping by one position.

The expected number of place calls is redundant as well. The comment above the table gives the rule: a stop in place call k expects k + 1 calls, and the filler and refill cases expect 5. Every row follows that rule, so `placeCalls` repeats by hand what the stop point already determines. When someone moves a stop to another call, they have to change two numbers that are four fields apart.

I therefore want one value that names the stage and the number of the call within it. The stages are the three that exist today: a place call, the refill and a filler candidate. Since a case holds exactly one such value, it cannot name two stops or leave the stop out by accident. The scripted fills matter only when the stop falls in a fill, so I put them in the same value, as a list of answers in turn. That replaces both `fillAnswer` and `candidateFills`, and a row that stops in an attempt no longer mentions fills at all.

One alternative is to keep the three fields, give them defaults and name them in each row with designated initializers. That would remove most placeholders, but a row could still set two stop points, and `placeCalls` would still be written by hand. Another is to split the table into three tests, one per stage. The checks on the committed sheet after the loop are the same for every stage, though, so they would have to be duplicated or pulled out into a helper. A single stop value solves the actual problem and leaves those checks alone.

The decision whether to stop belongs in `StoppingEngine::interrupt`. Today it receives a finished bool, and the filler candidate bypasses it, comparing `fillerCandidates` with `stopAtCandidate` and calling `requestStop` on the worker itself. I let `interrupt` take the stage and the call number and compare them with the stop point of the case. The candidate lambda then asks the same function, which is why it has to become public. The lambda captures by reference, so its comment must now name the engine rather than the worker as something that has to outlive the loop.

The call numbers need care, because they have to be read before the counters move. `place` already does this, since it uses `settings.size()` before the append. `fillAround` increments `fillCalls` first today, which does not matter while `stopAtFill` applies to every fill. Once fills are numbered from 0, the increment has to come after the lookup and the stop test. Otherwise the first refill would be number 1 and a stop at refill 0 would never happen. The candidate lambda keeps its post-increment, so the counter still ends up as the number of candidates asked for.

There is a small difference in the engine itself. Today `fillAnswer` is returned on every fill call and `stopAtFill` stops every one of them. With numbered fills, only the named call stops and each call gets its own entry, or nothing past the end of the list. For the refill case this gives the same outcome, because the test already requires exactly one fill call there. The first call returns plate 2 and reports itself stopped, just as it does today.

The existing row with `platesInARow(4)` and then `platesInARow(1)` shows that the meaning is preserved. Under the present lines, `settings.size()` is 1 at the second place call, it equals `stopAtPlace`, and the test expects two place calls, no fill call and ids 0 to 3. Under the new lines the row reads `{StopStage::PlaceCall, 1}, {0, 1, 2, 3}`. `interrupt` sees stage `PlaceCall` and call 1, the stop is raised at the same moment, and the expected count is 1 + 1 = 2. The kept ids do not change.

For stops in a fill, the place-call count stays at 5. Those rows all begin with two plates of 500 x 500, about 11 percent of a 3000 x 1500 sheet, so all five attempts run before any fill starts. I move that explanation next to the check, where the 5 now stands. The three counts can share one small rule: the stopped stage expects its call number plus one, and the others expect 5 place calls and no fills. This also lets the candidate count be checked in every row instead of only in the candidate rows.

With shorter rows, the missing cases are easier to see. The plate rows have at most one finished attempt that placed something, so they never show that the fallback is the better of several. I add answers of two, four and three plates with the stop in the third call. In area that is 500,000, 1,000,000 and 750,000 mm², so ids 0 to 3 must remain. If the loop compared the cut-short answer only with the first attempt, it would commit three plates and the case would fail.

The fill candidates have a gap of the same kind. One row claims that the larger of the finished and the cut-short fill wins, but it only tries the cut-short one as the larger. I add the reverse, four tabs finished and then two cut short. By the scoring in the lambda, the first fill counts 510,000 mm² of material and the second 505,000 mm², each over the sheet area, so tabs 20 to 23 must stay. The third addition is a refill stopped before any copy landed, which must leave plates 0 and 1 as they stood. That complements the present refill row, where a plate had already been placed when the stop came.

The rows with warnings need a second look, because `warnings` now defaults to 0. Each row that expects a rejected answer has to keep its explicit 1: the overlapping later attempt, the overlapping oracle run, the tab on a plate, the repeated tab, the overlapping later fill, and the three rows that end with no sheet. If one of them lost its 1, the test would fail rather than pass quietly, since the loop would still write its warning. The oracle rows also repeat the same single plate five times, so I give that answer a name to make the sixth one stand out.

The new expectations rest on how the placement loop picks between finished and cut-short work. The neighbouring rows already pin that choice in other arrangements, so I expect the loop to satisfy the new ones as it stands, but they still have to be run. The checks on the committed sheet, its source ids, its exact layout and the live result do not depend on how the stop is described, so they apply to the new rows unchanged.

@@ -143,20 +143,32 @@
     return pieces;
 }
 
-// Answers `answers[k]` on the k-th place call and `fillAnswer` on every fill call. The call
-// named by `stopAtPlace` or `stopAtFill` raises the worker's stop while it places and reports
+// The part of a sheet's construction that a stop falls in.
+enum class StopStage {
+    PlaceCall,       // an attempt on the empty sheet or the exact-order oracle
+    Refill,          // a free-space fill of the built sheet
+    FillerCandidate, // a candidate of the sheet's filler fill
+};
+
+// The one moment a run is stopped at: inside call number `call` of `stage`, counted from 0.
+struct StopPoint {
+    StopStage stage;
+    int call;
+    // What the fills of a `Refill` or `FillerCandidate` stop answer, in turn. A fill past the end
+    // answers nothing, which stands for a stop before the first copy landed.
+    QList<QList<Piece>> fills = {};
+};
+
+// Answers `answers[k]` on the k-th place call and the stop point's `fills[k]` on the k-th fill
+// call. The call that the stop point names raises the worker's stop while it places and reports
 // itself stopped, answering what it had placed by then, as the engine does.
 class StoppingEngine : public SheetEngine
 {
 public:
-    explicit StoppingEngine(NestingWorker &worker) : m_worker(worker) {}
+    StoppingEngine(NestingWorker &worker, const StopPoint &stop)
+        : m_worker(worker), m_stop(stop) {}
 
     QList<QList<PolygonNesting::PolygonGroup>> answers;
-    QList<PolygonNesting::PolygonGroup> fillAnswer;
-    // Counted from 0, like the index into `answers`. The default -1 matches no call, so such a
-    // case is stopped elsewhere.
-    int stopAtPlace = -1;
-    bool stopAtFill = false;
     QList<AttemptSettings> settings;
     int fillCalls = 0;
 
@@ -168,7 +180,7 @@
         // call. Both this lookup and the stop test must therefore come before the append. A call
         // past the end of the script gets an empty answer from value().
         call.groups = answers.value(settings.size());
-        call.stopped = interrupt(settings.size() == stopAtPlace);
+        call.stopped = interrupt(StopStage::PlaceCall, settings.size());
         settings.append(s);
         return call;
     }
@@ -176,25 +188,29 @@
     EngineCall fillAround(const QPolygonF &, const UnitLists &,
                           const QList<PolygonNesting::PolygonGroup> &) override
     {
+        EngineCall call;
+        // Until it is raised, `fillCalls` is the number of this call, so it is raised last.
+        call.groups = answerOf(m_stop.fills.value(fillCalls));
+        call.stopped = interrupt(StopStage::Refill, fillCalls);
         ++fillCalls;
-        EngineCall call;
-        call.groups = fillAnswer;
-        call.stopped = interrupt(stopAtFill);
         return call;
     }
 
-private:
-    // Raises the stop on the worker and hands the same flag back for `call.stopped`, so the
-    // worker's state and the engine's report agree. The groups set before it stay in the answer,
-    // which is how a cut-short call still delivers copies.
-    bool interrupt(bool now)
+    // Raises the stop on the worker if call number `call` of `stage` is the one to stop in, and
+    // hands the same flag back for `call.stopped`, so the worker's state and the engine's report
+    // agree. The groups set before it stay in the answer, which is how a cut-short call still
+    // delivers copies. Public because a filler candidate is made outside the engine and asks here.
+    bool interrupt(StopStage stage, qsizetype call)
     {
+        const bool now = stage == m_stop.stage && call == m_stop.call;
         if (now)
             m_worker.requestStop();
         return now;
     }
 
+private:
     NestingWorker &m_worker;
+    const StopPoint m_stop;
 };
 
 // The shelf packer that reports its progress as an engine does, one report per copy placed,
@@ -440,24 +456,15 @@
         PlatesAndTabs, // the plates and 30 tabs of 50 x 50 that fill the sheets
         LaneRecipe,    // two large plate types in a 2 + 2 lane recipe (ids 0, 1 and 8, 9)
     };
-    // A case sets one of the three stop points: a place call, the refill or a filler candidate.
-    // The other two stay at -1 or false.
     struct Case {
         const char *what;
         JobKind job;
-        QList<QList<Piece>> answers;
-        int stopAtPlace;
-        QList<Piece> fillAnswer;
-        bool stopAtFill;
-        // The filler fill's candidates in turn; the one numbered `stopAtCandidate` raises the
-        // stop while it places and answers what it had placed by then.
-        QList<QList<Piece>> candidateFills;
-        int stopAtCandidate;
-        qsizetype placeCalls; // none after the one the stop interrupted
-        QList<int> kept;      // the one committed sheet's copies; empty: no sheet
+        QList<QList<Piece>> answers; // of the place calls, in turn
+        StopPoint stop;              // also says how many calls of each stage are expected
+        QList<int> kept;             // the one committed sheet's copies; empty: no sheet
         // Expected warning lines. It is 1 where an answer is turned down by the checks, whether or
         // not an earlier sheet is left to fall back on.
-        int warnings;
+        int warnings = 0;
     };
     // Tabs of 50 x 50 in a row below the plates, ids from 20.
     const auto tabs = [](int count) {
@@ -471,64 +478,73 @@
     // Id 20 is a waiting tab, so its position inside plate 0 is the only thing wrong with this
     // fill.
     const QList<Piece> tabOnAPlate{{20, 100, 100, 50, 50}};
-    // A stop in place call k expects k + 1 place calls. The filler and refill cases expect 5: two
-    // plates cover only about 11 percent of the sheet, so all five attempts run first. In the
-    // turned case the plate at (100, 2400) maps to x 2400 to 2900 and y 900 to 1400, inside the
-    // 3000 x 1500 sheet.
+    // What each of the five attempts answers in the lane recipe cases; the sixth call is the
+    // oracle's.
+    const QList<Piece> oneWide{{0, 0, 0, 1400, 600}};
+    // In the turned case the plate at (100, 2400) maps to x 2400 to 2900 and y 900 to 1400, inside
+    // the 3000 x 1500 sheet.
     const Case cases[] = {
         {"inside the first attempt: the copies placed so far", JobKind::Plates,
-         {platesInARow(3)}, 0, {}, false, {}, -1, 1, {0, 1, 2}, 0},
+         {platesInARow(3)}, {StopStage::PlaceCall, 0}, {0, 1, 2}},
         {"inside a later attempt that had placed less: the earlier attempt", JobKind::Plates,
-         {platesInARow(4), platesInARow(1)}, 1, {}, false, {}, -1, 2, {0, 1, 2, 3}, 0},
+         {platesInARow(4), platesInARow(1)}, {StopStage::PlaceCall, 1}, {0, 1, 2, 3}},
         {"inside a later attempt that had placed more: its copies", JobKind::Plates,
-         {platesInARow(2), platesInARow(5)}, 1, {}, false, {}, -1, 2, {0, 1, 2, 3, 4}, 0},
+         {platesInARow(2), platesInARow(5)}, {StopStage::PlaceCall, 1}, {0, 1, 2, 3, 4}},
+        // The cut-short answer beats the first attempt but not the second.
+        {"inside the third attempt: the better of the two finished ones", JobKind::Plates,
+         {platesInARow(2), platesInARow(4), platesInARow(3)}, {StopStage::PlaceCall, 2},
+         {0, 1, 2, 3}},
         {"before a later attempt placed anything: the earlier attempt", JobKind::Plates,
-         {platesInARow(2), {}}, 1, {}, false, {}, -1, 2, {0, 1}, 0},
+         {platesInARow(2), {}}, {StopStage::PlaceCall, 1}, {0, 1}},
         // More material than the finished attempt, but it fails the checks of a kept sheet.
         {"inside a later attempt whose larger answer overlaps: the earlier attempt",
          JobKind::Plates,
-         {platesInARow(2), platesInARow(3) + QList<Piece>{{3, 100, 100, 500, 500}}}, 1, {}, false,
-         {}, -1, 2, {0, 1}, 1},
+         {platesInARow(2), platesInARow(3) + QList<Piece>{{3, 100, 100, 500, 500}}},
+         {StopStage::PlaceCall, 1}, {0, 1}, 1},
         // On the 1500 x 3000 container; unmapped, the plate would lie below the sheet.
         {"inside the quarter-turned attempt: its copy mapped back", JobKind::Plates,
-         {{}, {}, {}, {}, {{0, 100, 2400, 500, 500}}}, 4, {}, false, {}, -1, 5, {0}, 0},
+         {{}, {}, {}, {}, {{0, 100, 2400, 500, 500}}}, {StopStage::PlaceCall, 4}, {0}},
         {"inside the exact-order oracle: the attempts' sheet, no retry", JobKind::LaneRecipe,
-         {{{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}},
-          {{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}}, {}},
-         5, {}, false, {}, -1, 6, {0}, 0},
+         {oneWide, oneWide, oneWide, oneWide, oneWide, {}}, {StopStage::PlaceCall, 5}, {0}},
         {"inside the exact-order oracle, its larger run overlapping: the attempts' sheet",
          JobKind::LaneRecipe,
-         {{{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}},
-          {{0, 0, 0, 1400, 600}}, {{0, 0, 0, 1400, 600}},
-          {{0, 0, 0, 1400, 600}, {1, 100, 100, 1400, 600}}},
-         5, {}, false, {}, -1, 6, {0}, 1},
+         {oneWide, oneWide, oneWide, oneWide, oneWide,
+          oneWide + QList<Piece>{{1, 100, 100, 1400, 600}}},
+         {StopStage::PlaceCall, 5}, {0}, 1},
         {"inside the filler fill before it placed a tab: the sheet as it stood",
-         JobKind::PlatesAndTabs, {platesInARow(2)}, -1, {}, false, {}, 0, 5, {0, 1}, 0},
+         JobKind::PlatesAndTabs, {platesInARow(2)}, {StopStage::FillerCandidate, 0}, {0, 1}},
         {"inside the filler fill: the plates and the tabs placed so far", JobKind::PlatesAndTabs,
-         {platesInARow(2)}, -1, {}, false, {tabs(3)}, 0, 5, {0, 1, 20, 21, 22}, 0},
+         {platesInARow(2)}, {StopStage::FillerCandidate, 0, {tabs(3)}}, {0, 1, 20, 21, 22}},
         {"inside a later fill candidate: the larger of the finished and the cut-short fill",
-         JobKind::PlatesAndTabs, {platesInARow(2)}, -1, {}, false, {tabs(2), tabs(4)}, 1, 5,
-         {0, 1, 20, 21, 22, 23}, 0},
+         JobKind::PlatesAndTabs, {platesInARow(2)},
+         {StopStage::FillerCandidate, 1, {tabs(2), tabs(4)}}, {0, 1, 20, 21, 22, 23}},
+        {"inside a later fill candidate that had placed less: the finished fill",
+         JobKind::PlatesAndTabs, {platesInARow(2)},
+         {StopStage::FillerCandidate, 1, {tabs(4), tabs(2)}}, {0, 1, 20, 21, 22, 23}},
         {"inside the filler fill, a tab on a plate: the sheet as it stood before the fill",
-         JobKind::PlatesAndTabs, {platesInARow(2)}, -1, {}, false, {tabOnAPlate}, 0, 5, {0, 1},
-         1},
+         JobKind::PlatesAndTabs, {platesInARow(2)},
+         {StopStage::FillerCandidate, 0, {tabOnAPlate}}, {0, 1}, 1},
         {"inside the filler fill, a tab twice: the sheet as it stood before the fill",
-         JobKind::PlatesAndTabs, {platesInARow(2)}, -1, {}, false,
-         {tabs(2) + QList<Piece>{{21, 500, 700, 50, 50}}}, 0, 5, {0, 1}, 1},
+         JobKind::PlatesAndTabs, {platesInARow(2)},
+         {StopStage::FillerCandidate, 0, {tabs(2) + QList<Piece>{{21, 500, 700, 50, 50}}}},
+         {0, 1}, 1},
         {"inside a later fill candidate whose larger fill overlaps: the finished fill",
-         JobKind::PlatesAndTabs, {platesInARow(2)}, -1, {}, false,
-         {tabs(1), tabs(4) + QList<Piece>{{25, 100, 100, 50, 50}}}, 1, 5,
+         JobKind::PlatesAndTabs, {platesInARow(2)},
+         {StopStage::FillerCandidate, 1,
+          {tabs(1), tabs(4) + QList<Piece>{{25, 100, 100, 50, 50}}}},
          {0, 1, 20}, 1},
-        {"inside the refill: the sheet as it stood", JobKind::Plates, {platesInARow(2)}, -1,
-         {{2, 1100, 0, 500, 500}}, true, {}, -1, 5, {0, 1}, 0},
+        {"inside the refill: the sheet as it stood", JobKind::Plates, {platesInARow(2)},
+         {StopStage::Refill, 0, {QList<Piece>{{2, 1100, 0, 500, 500}}}}, {0, 1}},
+        {"inside the refill before it placed anything: the sheet as it stood", JobKind::Plates,
+         {platesInARow(2)}, {StopStage::Refill, 0}, {0, 1}},
         {"a copy twice: no sheet", JobKind::Plates,
-         {platesInARow(2) + QList<Piece>{{1, 1100, 0, 500, 500}}}, 0, {}, false, {}, -1, 1, {},
+         {platesInARow(2) + QList<Piece>{{1, 1100, 0, 500, 500}}}, {StopStage::PlaceCall, 0}, {},
          1},
         {"a copy that is not waiting: no sheet", JobKind::Plates,
-         {platesInARow(2) + QList<Piece>{{99, 1100, 0, 500, 500}}}, 0, {}, false, {}, -1, 1, {},
+         {platesInARow(2) + QList<Piece>{{99, 1100, 0, 500, 500}}}, {StopStage::PlaceCall, 0}, {},
          1},
         {"two copies overlapping: no sheet", JobKind::Plates,
-         {{{0, 0, 0, 500, 500}, {1, 100, 100, 500, 500}}}, 0, {}, false, {}, -1, 1, {}, 1},
+         {{{0, 0, 0, 500, 500}, {1, 100, 100, 500, 500}}}, {StopStage::PlaceCall, 0}, {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -546,23 +562,20 @@
         }
         NestingWorker worker = makeWorker(job);
         NestRun run = preparedRun(worker);
-        StoppingEngine engine(worker);
+        StoppingEngine engine(worker, c.stop);
         for (const QList<Piece> &answer : c.answers)
             engine.answers.append(answerOf(answer));
-        engine.stopAtPlace = c.stopAtPlace;
-        engine.fillAnswer = answerOf(c.fillAnswer);
-        engine.stopAtFill = c.stopAtFill;
         int fillerCandidates = 0;
-        if (c.stopAtCandidate >= 0) {
+        if (c.stop.stage == StopStage::FillerCandidate) {
             // Replaces the run's own maker of fill candidates, so each fill is scripted and the
             // stop falls in a known one. The lambda captures by reference and relies on the
-            // counter, the case and the worker outliving the loop.
+            // counter, the case and the engine outliving the loop.
             run.repeatCandidate = [&](RepeatContext &context, int e, const QHash<int, int> &) {
                 RepeatCandidate fill;
                 fill.repeatTarget = e;
                 // Past the end of the script this is an empty fill, which stands for a stop before
                 // the first tab was placed.
-                const QList<Piece> pieces = c.candidateFills.value(fillerCandidates);
+                const QList<Piece> pieces = c.stop.fills.value(fillerCandidates);
                 fill.filledGroups = answerOf(pieces);
                 // `addedIds` holds an id once, however often it was placed. In the case with tab
                 // 21 twice it has two entries against three groups, so the repeat is visible only
@@ -576,10 +589,9 @@
                 // The score has to follow the material, because the larger fill is expected to
                 // win: two plates with two tabs make 505,000 mm², with four tabs 510,000 mm².
                 fill.fill = area / context.sheetArea;
-                // Compares this candidate's number and then counts it, so afterwards the counter
+                // Hands over this candidate's number and then counts it, so afterwards the counter
                 // holds how many candidates were asked for.
-                if (fillerCandidates++ == c.stopAtCandidate)
-                    worker.requestStop();
+                engine.interrupt(StopStage::FillerCandidate, fillerCandidates++);
                 return fill;
             };
         }
@@ -592,13 +604,18 @@
         // If the stop was not raised, the run finished normally and the expectations below would
         // mean nothing.
         ASSERT_TRUE(worker.isStopRequested());
-        EXPECT_EQ(engine.settings.size(), c.placeCalls);
+        // The stage the stop falls in makes no call after the interrupted one.
+        const auto callsExpected = [&c](StopStage stage, int otherwise) {
+            return c.stop.stage == stage ? c.stop.call + 1 : otherwise;
+        };
+        // A stop in a fill comes after 5 place calls: the two plates of those cases cover only
+        // about 11 percent of the sheet, so all five attempts run first.
+        EXPECT_EQ(engine.settings.size(), callsExpected(StopStage::PlaceCall, 5));
         // One refill call where the stop falls in it, and none elsewhere: a stop in an attempt or
         // a filler candidate must not be followed by a refill.
-        EXPECT_EQ(engine.fillCalls, c.stopAtFill ? 1 : 0);
-        if (c.stopAtCandidate >= 0) {
-            EXPECT_EQ(fillerCandidates, c.stopAtCandidate + 1) << "none after the stop";
-        }
+        EXPECT_EQ(engine.fillCalls, callsExpected(StopStage::Refill, 0));
+        EXPECT_EQ(fillerCandidates, callsExpected(StopStage::FillerCandidate, 0))
+            << "none after the stop";
         EXPECT_EQ(capture.lines(QtWarningMsg).size(), c.warnings)
             << qPrintable(capture.lines(QtWarningMsg).join(QLatin1Char('\n')));
         if (c.kept.isEmpty()) {
